Message boxes show their whole text in one label that does not scroll. A text with very many lines, or one that quotes a very long piece of user input, makes the box grow with it, possibly past the bottom of the screen, where the buttons cannot be reached. Please keep the box at a manageable height for such texts: show the beginning, make it clear that something follows, and let the user open the complete text from the same box. Boxes with texts of ordinary length should look as they do today, and a one-button notice must still close with Esc.

Today showBox hands the result of displayText straight to box.setText, whatever its length. QMessageBox puts that text in a label that wraps but does not scroll, so the box becomes as tall as the text requires. The comment beside setTextFormat says that texts may quote what the user typed, which means the length is not entirely under the program's control. Several callers also pass on text that they receive or assemble, such as Messages::warning(check.message), so a long list of findings is probably possible too.

The harm is more than cosmetic. The buttons sit below the label, and box.exec() keeps the user in the box until it is closed. If the buttons are pushed off the screen, a keyboard user can still get out, but someone with a mouse cannot click them, and in a question the two answers are out of sight.

I want a limit on what goes into the label, with the complete text one click away. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrolling, plain-text area. Truncating alone would lose information, and a custom dialog with a scroll area would change every box for the sake of a rare case. Detailed text is always treated as plain text, so quoted user input stays as harmless there as it is in the label.

Two limits are needed because height comes from two sources. MaxShownLines is 20 and counts line breaks, while MaxShownChars is 1000 and covers long paragraphs that wrap into many rows. I count on the output of displayText rather than on the raw text, because the stored texts use two-byte line breaks and each such pair is one break on screen. A text made of two paragraphs joined by ParagraphBreak therefore counts as three lines, one of them blank.

Take 40 lines, "riga 1" to "riga 40", separated by line breaks. At present the label receives all 40. With the limit, shownLength returns the position of the 20th line break, so the label holds "riga 1" to "riga 20" followed by a line reading "[...]", and the details area holds all 40. I put the whole text there rather than only the remainder, so that it can be read or copied in one piece.

Now take a single unbroken run of 2000 letters. Today all 2000 go into the label. shownLength finds no line break, sees that the length exceeds 1000, and looks backwards for white space so as not to cut a word. It gives up at position 500, because a text with one early space followed by a huge word would otherwise show almost nothing. Here it returns 1000, so the label shows 1000 letters and the marker. If that hard cut would separate a surrogate pair, it moves back by one, to 999.

The boundaries matter as well. A text of exactly 20 lines without a trailing break, or of exactly 1000 characters on one line, is returned at full length, so shortened is false, the label gets the same string as now and no details button appears. A text of 20 lines that ends in a line break does count as longer, since its blank 21st line is part of what the box would show.

The extra button has a side effect on closing. QMessageBox treats a lone button as the escape button, but a shortened notice has the details button next to OK, and whether Qt still picks OK then depends on its version. Setting OK as the escape button explicitly for MsgKind::Notice removes the doubt and changes nothing for a short notice. I call setDetailedText after the switch, so that the standard buttons exist first. The details button only unfolds the area and does not close the box, so the comparison of box.exec() with QMessageBox::No keeps its meaning.

All of this belongs to the real box and not to the message itself. The handler that tests install to record kind and text should still receive the full, unconverted text, which is why nothing is shortened before showBox. A test for this has to run a real box with an empty handler, and should pin down the label and detailedText() for 20 and 21 lines, for 1000 and 1001 characters, and for a long word after an early space. It should also check that Esc closes a shortened notice and that No is still reported for a shortened question.

@@ -6,6 +6,11 @@
 namespace {
 
 Messages::Handler g_handler;
+
+// The most a box shows at once. The label of a box does not scroll, so a longer text could push
+// the buttons off the screen; the box then shows its beginning and offers the whole as details.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1000;
 
 // The texts keep the line-break bytes they were written with (CR LF, or LF CR); on screen each
 // such pair is one line break, so that a text followed by a blank line shows exactly that.
@@ -18,12 +23,38 @@
     return shown;
 }
 
+// How many characters of a display text the box shows: all of them when the text keeps within
+// both limits, otherwise those before the cut.
+qsizetype shownLength(const QString &shown)
+{
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < MaxShownLines; ++line) {
+        lineEnd = shown.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    const qsizetype length = lineEnd < 0 ? shown.size() : lineEnd;
+    if (length <= MaxShownChars)
+        return length;
+
+    // Cut between words, unless that would drop more than half of what fits.
+    qsizetype cut = MaxShownChars;
+    while (cut > MaxShownChars / 2 && !shown.at(cut).isSpace())
+        --cut;
+    if (cut > MaxShownChars / 2)
+        return cut;
+    return shown.at(MaxShownChars).isLowSurrogate() ? MaxShownChars - 1 : MaxShownChars;
+}
+
 bool showBox(MsgKind kind, const QString &text)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QStringLiteral(" Termario Pro 3.0"));
     box.setTextFormat(Qt::PlainText);  // texts may quote what the user typed
-    box.setText(displayText(text));
+    const QString shown = displayText(text);
+    const qsizetype length = shownLength(shown);
+    const bool shortened = length < shown.size();
+    box.setText(shortened ? shown.left(length) + QStringLiteral("\n[...]") : shown);
     switch (kind) {
     case MsgKind::Warning:
         box.setIcon(QMessageBox::Warning);
@@ -39,12 +70,17 @@
         break;
     case MsgKind::Notice:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);  // also when a details button stands beside it
         break;
     case MsgKind::Question:
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
+    // After the standard buttons, so that the details button comes in addition to them. It only
+    // unfolds the text and never closes the box.
+    if (shortened)
+        box.setDetailedText(shown);
     return box.exec() != QMessageBox::No;
 }
 
